The images report tests spell out the JSON of each expected entry by hand. The same keys are copied from case to case, the dictionary table holds half-finished objects that the test completes, and the page table packs two page numbers into a string that is split again. A value is hard to find, and a format change touches nearly every test. State the expected entries as values, and keep the full report text written out in one place. Also check that dictionary values stay the same when a page uses the image, and cover images with every field set at once.

Each expected result in the report tests is a piece of the library's JSON output, copied in full. The row "rgb 8" really says four things: 640 wide, 480 high, 24 bits per pixel and no filter. It has to say them inside a raw string with five keys, and most of its neighbours differ from it in two or three numbers. The values under test are buried in text that never changes.

The fragments are also not complete. In the dictionary table, `want` starts after the page and carries the closing brace of the object, while the loop puts `[{"page":0,` in front of it and `]` behind it. The struct needs a comment to explain where the string begins and ends, which is a sign that the field is the wrong shape.

The page table has its own convention. It writes "2,0" for the pages of images 10 and 11, and the loop finds the comma, cuts two substrings and glues them between two copies of the same JSON. The numbers start as numbers and end as numbers in the output, so the string in between only adds parsing code to a test.

This shape hides a gap in coverage as well. The dictionary cases vary width, height, bits per pixel and filter, but always with page 0. The page cases vary the page, but always with zeros and "none" for the rest. The object stream case has page 1 and width 9, and its other dictionary values are still defaults. So no expected entry has a page and a full set of dictionary values together, and a report that lost one when the other was present would pass.

I want one small struct, `image_entry`, with a member for each key of a report object. Its default member initializers describe an image whose dictionary says nothing and that no page uses: page 0, zero sizes, zero bits per pixel, filter "none" and the ten bytes that `image()` stores by default. A function, `report_text`, turns a vector of such entries into the complete report, brackets and commas included. The keys and their order then stand in one function.

I considered keeping the strings and only adding a macro or a prefix helper for the repeated parts. That would shorten the rows, but the page would still live outside the string, and a test could not take an expected entry and change a single value in it. With a struct, that is a plain assignment. Parsing the JSON in the tests would be the other direction, but it needs a parser and would stop comparing the exact bytes, which the present checks do. I keep the byte-for-byte comparison.

Aggregate initialization lets a row name just the leading members it cares about. For "rgb 8" the expected entry becomes `{0, 640, 480, 24}`, and `report_text` yields `[{"page":0,"width":640,"height":480,"bpp":24,"filter":"none","size_bytes":10}]`. Today the loop builds exactly that text from its prefix, `want` and the closing bracket, so the check is as strict as before. I avoid designated initializers, because they need C++20 and I see no sign that the project builds with it. The member order is therefore given in the comment above `image_case`.

In the page table, `want` becomes a vector with one entry per image. The inline case that reads "2,0" turns into `{{2}, {0}}`. Under the present loop the string is split into "2" and "0", and each is pasted into an object with zeros, "none" and ten bytes. Under the new loop the two entries carry page 2 and page 0, the defaults supply the same remaining values, and the resulting text is identical. The splitting code goes away, and the loop is left with a single comparison.

The nested braces deserve a second look. A `std::vector` initialized from `{{2}, {0}}` prefers its `std::initializer_list` constructor, and each inner brace list initializes one `image_entry`, so this gives two entries and nothing is mistaken for a size or an iterator pair. The same holds for a single entry such as `{{0}}`, which is one entry on page 0 and not an empty report.

With entries as values, the dictionary loop can do more for little code. After the existing check with a page that names nothing, I build the same objects again with a page whose resources name object 10, copy the expected entry, set its page to 1 and compare again. For "cmyk" the first report has page 0 and 32 bits per pixel, and the second must have page 1 and still 32. This holds for every row, including the dangling references, since the page is found through the page's resources and the other values through the image's dictionary.

Building the expected text with a function has one cost: the reader no longer sees the real output in the tests. I therefore want one test, `WholeText`, that writes a complete report as a literal. It compares the library's output with that literal, and it also compares `report_text` with it. If the format ever changes, that literal and the function are the places to update, and a mistake in the function shows up directly and not only through other tests.

The same test closes the gap with fully populated entries. It uses two images that differ in every field: one is 640 by 480 RGB with a single filter and three bytes of data, the other 32 by 16 gray at one bit with two filters and 25 bytes. Page 1 names object 11 and page 2 names object 10, so the pages come out as 2 and then 1. A report that sorted by page, or mixed values between neighbouring entries, would fail there. The expectations combine only behaviour that the single-value cases already establish.

The remaining tests need just their expected text replaced. The stream size test must spell out all six values, because its point is the 100 at the end where the default is 10. The unresolved page tree becomes one default entry, the object stream case becomes page 1 with width 9, and the case past the reference cap becomes page 2. In the test of which streams count as images, the three entries read as widths 4, 4 and 5, which makes the duplicate pair easy to spot.

Nothing outside the tests is affected, and no existing document or expected value changes. The dictionary cases produce one more report each, over files of a few hundred bytes, so the extra cost is small. `SCOPED_TRACE` still names the failing row, and the page number in the compared texts tells whether the unused or the used variant failed.

@@ -22,12 +22,44 @@
            std::string(data) + "\nendstream";
 }
 
-// One row of the dictionary table: dict goes into image(), and want carries the closing brace of
-// the JSON object but not the array brackets, which the test adds together with the page.
+// One expected object of the report, its members in the order of the keys. The defaults are those
+// of an image that no page uses, whose dictionary gives no values and whose data is the default of
+// image(), so a test names the leading members it is about and leaves out the rest.
+struct image_entry {
+    int page = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int bpp = 0;
+    std::string filter = "none";
+    int64_t size_bytes = 10;
+};
+
+// The exact text of a report with these entries, in their order. Filter names are written as they
+// stand, so they must not need JSON escapes. The WholeText test holds this to a literal.
+std::string
+report_text(const std::vector<image_entry>& entries)
+{
+    std::string text = "[";
+    for (const image_entry& e : entries) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += R"({"page":)" + std::to_string(e.page);
+        text += R"(,"width":)" + std::to_string(e.width);
+        text += R"(,"height":)" + std::to_string(e.height);
+        text += R"(,"bpp":)" + std::to_string(e.bpp);
+        text += R"(,"filter":")" + e.filter;
+        text += R"(","size_bytes":)" + std::to_string(e.size_bytes) + "}";
+    }
+    return text + "]";
+}
+
+// One row of the dictionary table: dict goes into image(), and want is the entry expected while no
+// page names the image: page, width, height, bpp and, where it is not "none", the filter.
 struct image_case {
     const char* what;
     std::string dict;
-    const char* want; // the object after "page":N,
+    image_entry want;
 };
 
 // The expected bpp is components times bits: 3 x 8 = 24 for RGB, 4 x 8 = 32 for CMYK, 3 x 16 = 48
@@ -38,60 +70,61 @@
 {
     const image_case cases[] = {
         {"rgb 8", "/Subtype/Image/Width 640/Height 480/ColorSpace/DeviceRGB/BitsPerComponent 8",
-         R"("width":640,"height":480,"bpp":24,"filter":"none","size_bytes":10})"},
+         {0, 640, 480, 24}},
         {"cmyk", "/Subtype/Image/Width 1/Height 1/ColorSpace /DeviceCMYK/BitsPerComponent 8",
-         R"("width":1,"height":1,"bpp":32,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 32}},
         {"gray 1 bit", "/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceGray/BitsPerComponent 1",
-         R"("width":1,"height":1,"bpp":1,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 1}},
         {"calrgb, iccbased, ghs by name",
          "/Subtype/Image/Width 1/Height 1/ColorSpace/CalRGB/BitsPerComponent 16",
-         R"("width":1,"height":1,"bpp":48,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 48}},
         {"inline icc array",
          "/Subtype/Image/Width 1/Height 1/ColorSpace[/ICCBased 5 0 R]"
          "/BitsPerComponent 8",
-         R"("width":1,"height":1,"bpp":0,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 0}},
         {"indexed name", "/Subtype/Image/Width 1/Height 1/ColorSpace/Indexed/BitsPerComponent 8",
-         R"("width":1,"height":1,"bpp":0,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 0}},
         {"image mask", "/Subtype/Image/Width 1/Height 1/ImageMask true/BitsPerComponent 1",
-         R"("width":1,"height":1,"bpp":0,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 0}},
         {"no bits per component", "/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceRGB",
-         R"("width":1,"height":1,"bpp":0,"filter":"none","size_bytes":10})"},
+         {0, 1, 1, 0}},
         {"negative width",
          "/Subtype/Image/Width -5/Height x/ColorSpace/DeviceRGB"
          "/BitsPerComponent 8",
-         R"("width":0,"height":0,"bpp":24,"filter":"none","size_bytes":10})"},
+         {0, 0, 0, 24}},
         {"colour space object holding a name",
          "/Subtype/Image/Width 2/Height 2/ColorSpace 20 0 R/BitsPerComponent 8",
-         R"("width":2,"height":2,"bpp":24,"filter":"none","size_bytes":10})"},
+         {0, 2, 2, 24}},
         {"colour space object holding an array",
          "/Subtype/Image/Width 2/Height 2/ColorSpace 21 0 R/BitsPerComponent 8",
-         R"("width":2,"height":2,"bpp":0,"filter":"none","size_bytes":10})"},
+         {0, 2, 2, 0}},
         {"colour space reference to a missing object",
          "/Subtype/Image/Width 2/Height 2/ColorSpace 40 0 R/BitsPerComponent 8",
-         R"("width":2,"height":2,"bpp":0,"filter":"none","size_bytes":10})"},
-        {"one filter", "/Subtype/Image/Filter/FlateDecode",
-         R"("width":0,"height":0,"bpp":0,"filter":"FlateDecode","size_bytes":10})"},
+         {0, 2, 2, 0}},
+        {"one filter", "/Subtype/Image/Filter/FlateDecode", {0, 0, 0, 0, "FlateDecode"}},
         {"filter array", "/Subtype/Image/Filter[/FlateDecode /DCTDecode]",
-         R"("width":0,"height":0,"bpp":0,"filter":"FlateDecode,DCTDecode","size_bytes":10})"},
+         {0, 0, 0, 0, "FlateDecode,DCTDecode"}},
         {"filter array without spaces", "/Subtype/Image/Filter[/FlateDecode/DCTDecode]",
-         R"("width":0,"height":0,"bpp":0,"filter":"FlateDecode,DCTDecode","size_bytes":10})"},
-        {"empty filter array", "/Subtype/Image/Filter[]",
-         R"("width":0,"height":0,"bpp":0,"filter":"none","size_bytes":10})"},
-        {"filter by reference", "/Subtype/Image/Filter 7 0 R",
-         R"("width":0,"height":0,"bpp":0,"filter":"none","size_bytes":10})"},
-        {"escaped filter name", "/Subtype/Image/Filter/A#42C",
-         R"("width":0,"height":0,"bpp":0,"filter":"ABC","size_bytes":10})"},
+         {0, 0, 0, 0, "FlateDecode,DCTDecode"}},
+        {"empty filter array", "/Subtype/Image/Filter[]", {0, 0, 0, 0, "none"}},
+        {"filter by reference", "/Subtype/Image/Filter 7 0 R", {0, 0, 0, 0, "none"}},
+        {"escaped filter name", "/Subtype/Image/Filter/A#42C", {0, 0, 0, 0, "ABC"}},
     };
     for (const image_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Objects 20 and 21 are present in each case but matter just to those whose /ColorSpace
         // refers to them. Numbers 7 and 40 are left undefined, so a case using them meets a
         // dangling reference.
-        std::string pdf = document(
-            "", {""}, {{10, image(c.dict)}, {20, "/DeviceRGB"}, {21, "[/ICCBased 22 0 R]"}});
+        const report_fixture::object_list objects = {
+            {10, image(c.dict)}, {20, "/DeviceRGB"}, {21, "[/ICCBased 22 0 R]"}};
         // The single page has no entries of its own, so nothing names object 10 and its page is 0.
         // An image that no page uses is still reported.
-        EXPECT_EQ(report_of(folvex_images, pdf), std::string("[{\"page\":0,") + c.want + "]");
+        EXPECT_EQ(report_of(folvex_images, document("", {""}, objects)), report_text({c.want}));
+        // Once the page names the image, the page is 1 and the values of the dictionary stay.
+        image_entry used = c.want;
+        used.page = 1;
+        std::string pdf = document("", {"/Resources<</XObject<</Im 10 0 R>>>>"}, objects);
+        EXPECT_EQ(report_of(folvex_images, pdf), report_text({used}));
     }
 }
 
@@ -106,10 +139,31 @@
                                 {12, image("/Subtype/Image/Width 4")},
                                 {13, image("/Subtype/Image/Width 4")},
                                 {14, image("/Type/XObject/Subtype/Image/Width 5")}});
-    EXPECT_EQ(report_of(folvex_images, pdf),
-              R"([{"page":0,"width":4,"height":0,"bpp":0,"filter":"none","size_bytes":10},)"
-              R"({"page":0,"width":4,"height":0,"bpp":0,"filter":"none","size_bytes":10},)"
-              R"({"page":0,"width":5,"height":0,"bpp":0,"filter":"none","size_bytes":10}])");
+    EXPECT_EQ(report_of(folvex_images, pdf), report_text({{0, 4}, {0, 4}, {0, 5}}));
+}
+
+// The one report written out in full, for two images that differ in every value. Page 1 names the
+// later object and page 2 the earlier one, so entries in page order would fail here, and so would
+// a value taken from the neighbouring image. report_text() is held to the same literal, because
+// the other tests rely on it for their expected text.
+TEST(ImagesReport, WholeText)
+{
+    std::string pdf =
+        document("", {"/Resources<</XObject<</B 11 0 R>>>>", "/Resources<</XObject<</A 10 0 R>>>>"},
+                 {{10, image("/Subtype/Image/Width 640/Height 480/ColorSpace/DeviceRGB"
+                             "/BitsPerComponent 8/Filter/FlateDecode",
+                             "abc")},
+                  {11, image("/Subtype/Image/Width 32/Height 16/ColorSpace/DeviceGray"
+                             "/BitsPerComponent 1/Filter[/FlateDecode /DCTDecode]",
+                             std::string(25, 'y'))}});
+    const std::string want =
+        R"([{"page":2,"width":640,"height":480,"bpp":24,"filter":"FlateDecode","size_bytes":3},)"
+        R"({"page":1,"width":32,"height":16,"bpp":1,"filter":"FlateDecode,DCTDecode",)"
+        R"("size_bytes":25}])";
+    EXPECT_EQ(report_of(folvex_images, pdf), want);
+    EXPECT_EQ(report_text({{2, 640, 480, 24, "FlateDecode", 3},
+                           {1, 32, 16, 1, "FlateDecode,DCTDecode", 25}}),
+              want);
 }
 
 // The size comes from the bytes really present between stream and endstream. The dictionary here
@@ -124,7 +178,7 @@
     b.stream(10, "/Subtype/Image", std::string(100, 'x'), 7); // /Length is wrong
     b.xref_trailer("/Root 1 0 R");
     EXPECT_EQ(report_of(folvex_images, b.bytes()),
-              R"([{"page":0,"width":0,"height":0,"bpp":0,"filter":"none","size_bytes":100}])");
+              report_text({{0, 0, 0, 0, "none", 100}}));
 }
 
 // Pages are numbered from 1, with 0 for an image no page is found to use, and the lowest page
@@ -141,35 +195,47 @@
         const char* what;
         std::vector<std::string> pages;
         report_fixture::object_list objects;
-        const char* want; // the pages of images 10 and 11
+        std::vector<image_entry> want; // images 10 and 11, of which just the pages are given
     };
     const page_case cases[] = {
-        {"inline xobject dictionary", {"", "/Resources<</XObject<</Im1 10 0 R>>>>"}, {}, "2,0"},
+        {"inline xobject dictionary",
+         {"", "/Resources<</XObject<</Im1 10 0 R>>>>"},
+         {},
+         {{2}, {0}}},
         {"used on pages 2 and 3 reported once with the first",
          {"", "/Resources<</XObject<</A 10 0 R/B 11 0 R>>>>",
           "/Resources<</XObject<</A 10 0 R>>>>"},
          {},
-         "2,2"},
+         {{2}, {2}}},
         {"resources by reference",
          {"/Resources 20 0 R", "/Resources 21 0 R"},
          {{20, "<</XObject<</X 11 0 R>>>>"}, {21, "<</XObject<</X 10 0 R>>>>"}},
-         "2,1"},
+         {{2}, {1}}},
         {"shared resource object",
          {"/Resources 20 0 R", "/Resources 20 0 R"},
          {{20, "<</XObject<</X 10 0 R/Y 11 0 R>>>>"}},
-         "1,1"},
+         {{1}, {1}}},
         {"xobject dictionary by reference is one level too deep",
          {"/Resources<</XObject 20 0 R>>"},
          {{20, "<</Im1 10 0 R>>"}},
-         "0,0"},
-        {"references after inline resources count", {"/Resources<<>>/Thumb 10 0 R"}, {}, "1,0"},
-        {"references before the resources do not", {"/Thumb 10 0 R/Resources<<>>"}, {}, "0,0"},
+         {{0}, {0}}},
+        {"references after inline resources count",
+         {"/Resources<<>>/Thumb 10 0 R"},
+         {},
+         {{1}, {0}}},
+        {"references before the resources do not",
+         {"/Thumb 10 0 R/Resources<<>>"},
+         {},
+         {{0}, {0}}},
         {"a reference not right after a name does not count",
          {"/Resources<</XObject<</A[10 0 R]>>>>"},
          {},
-         "0,0"},
-        {"resources value of another kind", {"/Resources/Nothing/X 10 0 R"}, {}, "0,0"},
-        {"resource reference to a missing object", {"/Resources 40 0 R/X 10 0 R"}, {}, "0,0"},
+         {{0}, {0}}},
+        {"resources value of another kind", {"/Resources/Nothing/X 10 0 R"}, {}, {{0}, {0}}},
+        {"resource reference to a missing object",
+         {"/Resources 40 0 R/X 10 0 R"},
+         {},
+         {{0}, {0}}},
     };
     for (const page_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,16 +245,7 @@
         report_fixture::object_list objects = c.objects;
         objects.emplace_back(10, im);
         objects.emplace_back(11, im);
-        std::string got = report_of(folvex_images, document("", c.pages, objects));
-        std::string want = c.want;
-        // Splits the pair at its comma: "2,0" gives page 2 for object 10 and page 0 for object 11.
-        std::string p10 = want.substr(0, want.find(','));
-        std::string p11 = want.substr(want.find(',') + 1);
-        EXPECT_EQ(got, "[{\"page\":" + p10 +
-                           R"(,"width":0,"height":0,"bpp":0,"filter":"none","size_bytes":10},)"
-                           "{\"page\":" +
-                           p11 +
-                           R"(,"width":0,"height":0,"bpp":0,"filter":"none","size_bytes":10}])");
+        EXPECT_EQ(report_of(folvex_images, document("", c.pages, objects)), report_text(c.want));
     }
 }
 
@@ -203,8 +260,7 @@
     b.obj(3, "<</Type/Page/Resources<</XObject<</I 10 0 R>>>>>>");
     b.obj(10, image("/Subtype/Image"));
     b.xref_trailer("/Root 1 0 R");
-    EXPECT_EQ(report_of(folvex_images, b.bytes()),
-              R"([{"page":0,"width":0,"height":0,"bpp":0,"filter":"none","size_bytes":10}])");
+    EXPECT_EQ(report_of(folvex_images, b.bytes()), report_text({{0}}));
 }
 
 // Page 3 and its resource dictionary 21 are both packed in object stream 20, while image 10 stands
@@ -220,8 +276,7 @@
                   {21, "<</XObject<</I 10 0 R>>>>"}});
     b.obj(10, image("/Subtype/Image/Width 9"));
     b.xref_trailer("/Root 1 0 R");
-    EXPECT_EQ(report_of(folvex_images, b.bytes()),
-              R"([{"page":1,"width":9,"height":0,"bpp":0,"filter":"none","size_bytes":10}])");
+    EXPECT_EQ(report_of(folvex_images, b.bytes()), report_text({{1, 9}}));
 }
 
 // A reference counts when it directly follows a name, so /A [7 0 R] gives nothing. Repeats are
@@ -304,8 +359,7 @@
     std::string pdf = document("", {res, "/Resources<</XObject<</Im 10 0 R>>>>"},
                                {{10, image("/Subtype/Image")}});
     // The 1025th distinct reference of page 1 is not seen; page 2 names it.
-    EXPECT_EQ(report_of(folvex_images, pdf),
-              R"([{"page":2,"width":0,"height":0,"bpp":0,"filter":"none","size_bytes":10}])");
+    EXPECT_EQ(report_of(folvex_images, pdf), report_text({{2}}));
 }
 
 } // namespace
